The field tests store values by appending rows, but no check assigns a new value to a row that is already stored. A post that loses a change, alters a neighbouring field or fails to empty a cleared one would go unnoticed. Cover the following for each type except the autoincrement: changing one field at a time and posting, cancelling an edit, and clearing a stored value. Replacing a stored blob with a shorter one needs the same cover. The comparison of shown and edited values should also use stored graphic and OLE bytes, which are empty there today.

The comparison test for shown and edited rows is the natural starting point. It appends a row, collects `Value()` for each field, calls `Edit`, compares each field again and then calls `Cancel`. Nothing is assigned between `Edit` and `Cancel`, so the test proves that both read paths agree. It says nothing about what an edit does to the stored row.

The blob test has the same limit at its end. It checks that a read stream over `Blob` returns `Bytes` and stops there. The stored bytes are never replaced, so neither a cancelled nor a posted replacement is checked.

This matters because an edit takes a different path from an append. `TDataSet` keeps a `Changed` flag per buffered value, and `InternalPost` receives those flags together with the values. A post of an edit is therefore probably able to write a subset of the columns. A mistake there could drop an assigned value or disturb a neighbour, and a test that only appends a complete row would not notice it.

The comparison test also has a gap in its own data. Its comment says that the 13 values end at Daten, so Bild and Ole stay empty. The second row gets nothing but its number. Although the test promises every field type, a graphic field and an OLE field are only ever compared while they are empty.

I need the same filled row in several tests, so I move it into the fixture as `FilledRow` and give it bytes for Bild and Ole as well. `OtherRow` holds a second value for each column after Nr. Both leave the first entry as an invalid `QVariant`, because Nr is numbered by the autoincrement. The values up to Daten stay as they are in `FilledRow`, because the comparison test goes on to expect the date 15.3.2023 in Tag, among other values.

Two more helpers carry the comparison. `RowValues` collects `Value()` for each field of the current row, and `ExpectRow` compares a row with such a list. `ExpectRow` keeps the separate check of `typeId()` and the trace with field name and row number, so the comparison test loses no check when it uses the helper. I prefer this to comparing two vectors in one expectation, because a failure would then not name the field.

The main new test assigns one field per edit. Assigning a whole row at once would be shorter, but a post that writes a value into the wrong column could be overlooked when that column is changed as well. With one assignment per post, every other field has a known expected value. After each post the test compares the complete row, so it checks the changed field and its neighbours together.

For each field, the expected value is what `Value()` returns from the edit buffer after the assignment. The test first requires this value to differ from the stored one. Without that check, an assignment that does nothing could pass, because the old value would simply be expected again. It also guards the test data: if someone later gives both rows the same value for a column, the test fails instead of proving nothing.

Take Kurz as an example. The filled row stores -7 and the other row gives 12. After the post the test expects 12 in Kurz, while Lang-Zahl must still be 70000 because its turn comes one edit later. Today the comparison test reads -7 both before and after `Edit` and then cancels, so 12 never reaches the table.

For Bild, the comparison test today compares an empty shown value with an empty edited one. With `FilledRow` it compares the two bytes 3 and 4 read from the stored row with the same two bytes read during the edit. The row appended with `AppendRecord({})` remains, so empty fields stay covered.

The cancel test assigns every field after Nr from `OtherRow` in a single edit, calls `Cancel` and expects the stored row back. One edit is enough here, because nothing may survive, whichever field it was. For the same reason, this test does not need the field-by-field approach of the posting test.

For clearing, the header says that null stays null, but I do not want to rely on my own idea of how each type presents an empty value. I therefore also store a row with nothing but its number. After closing and reopening, the cleared row must equal that row in value and type, apart from Nr. `IsNull` is checked as well, before the clear, directly after it and after the reopen. The first of these checks ensures that there was something to clear.

The loops start at 1. Nr is the first column, and assigning an autoincrement field probably raises, so it cannot take part in these edits. It is still compared through `ExpectRow` after every post, which shows that an edit does not renumber the row.

In the blob test I replace the 1000 bytes in Bild with their first 3. A shorter value is the more telling case, because leftover bytes of the old one would show. After `Cancel` the field must return all 1000 bytes again, and after `Post` exactly 3, while Ole keeps its 10. I use `SetBytes` because the header does not say whether a write stream on a filled field starts empty. The read stream is released first, so that the edit does not depend on how an open stream behaves.

@@ -1,11 +1,15 @@
 // Field types and values: every type code round-trips through close and
-// reopen; the conversions read and assign as the screens expect.
+// reopen; the conversions read and assign as the screens expect; an edit of
+// a stored row changes the fields it assigns and no others.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,9 @@
 // order of its fields matters, because AppendRecord fills them by position and some checks use the
 // index. Assignments work only between Append or Edit and the Post or Cancel that ends it, so the
 // tests enter that state first. Blob fields are reached by casting the field to TBlobField, which
-// adds bytes, files and streams.
+// adds bytes, files and streams. FilledRow and OtherRow give two rows that differ in every field
+// after Nr, for the tests that change a stored row; RowValues and ExpectRow read and compare the
+// row the cursor stands on.
 class FieldValues : public EngineFixture {
 protected:
     void SetUp() override
@@ -41,6 +47,46 @@
         TIndexDefs I;
         I.Add(QString(), QStringLiteral("Nr"), ixPrimary | ixUnique);
         Db->CreateTable(QStringLiteral("ALLTYPES.DB"), F, I);
+    }
+
+    // One value for every field, by position. The leading empty variant leaves Nr to the
+    // autoincrement. The byte arrays need their length because a byte of them may be zero.
+    static QVariantList FilledRow()
+    {
+        return {QVariant(), QStringLiteral("Zahn"), QStringLiteral("Ärger über €"), -7, 70000, 2.5, 3.0, true,
+                EncodeDate(2023, 3, 15), EncodeTime(8, 30, 0, 0), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0),
+                QStringLiteral("Notiz"), QByteArray("\x00\x01", 2), QByteArray("\x03\x04", 2),
+                QByteArray("\x05\x00\x06", 3)};
+    }
+
+    // A different value for every field after Nr.
+    static QVariantList OtherRow()
+    {
+        return {QVariant(), QStringLiteral("Zange"), QStringLiteral("Öl für 5 €"), 12, -70000, 0.25, 4.5, false,
+                EncodeDate(2024, 12, 24), EncodeTime(13, 45, 10, 0), EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 58, 0),
+                QStringLiteral("Zeile 1\r\nZeile 2"), QByteArray("\x07", 1), QByteArray("\x08\x00", 2),
+                QByteArray("\x09", 1)};
+    }
+
+    static std::vector<QVariant> RowValues(const TDataSet& T)
+    {
+        std::vector<QVariant> Values;
+        for (int i = 0; i < T.FieldCount(); ++i)
+            Values.push_back(T.Fields(i).Value());
+        return Values;
+    }
+
+    static void ExpectRow(const TDataSet& T, const std::vector<QVariant>& Expected)
+    {
+        ASSERT_EQ(static_cast<size_t>(T.FieldCount()), Expected.size());
+        for (int i = 0; i < T.FieldCount(); ++i) {
+            SCOPED_TRACE(T.Fields(i).FieldName().toStdString() + " of row " + std::to_string(T.RecNo()));
+            const QVariant Actual = T.Fields(i).Value();
+            // The types are compared separately because two variants of different number types can
+            // still be equal, such as an int 3 and a double 3.0.
+            EXPECT_EQ(Expected[static_cast<size_t>(i)].typeId(), Actual.typeId());
+            EXPECT_EQ(Expected[static_cast<size_t>(i)], Actual);
+        }
     }
 };
 
@@ -135,29 +181,15 @@
 TEST_F(FieldValues, ValueOfAShownRowEqualsValueOfTheSameRowBeingEditedForEveryType)
 {
     auto T = OpenTable(QStringLiteral("ALLTYPES.DB"));
-    // The values go in by field position. The leading empty variant leaves Nr to the
-    // autoincrement, and the 13 values end at Daten, so Bild and Ole stay empty. The byte array
-    // needs its length because its first byte is zero.
-    T->AppendRecord({QVariant(), QStringLiteral("Zahn"), QStringLiteral("Ärger über €"), -7, 70000, 2.5, 3.0, true,
-                     EncodeDate(2023, 3, 15), EncodeTime(8, 30, 0, 0), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0),
-                     QStringLiteral("Notiz"), QByteArray("\x00\x01", 2)});
+    T->AppendRecord(FilledRow());
     // This row gets nothing but its number, so the comparison also covers empty fields.
     T->AppendRecord({});
     for (T->First(); !T->Eof(); T->Next()) {
-        std::vector<QVariant> Shown;
         // The shown values have to be collected before Edit, which switches the same fields over
         // to the buffer.
-        for (int i = 0; i < T->FieldCount(); ++i)
-            Shown.push_back(T->Fields(i).Value());
+        const std::vector<QVariant> Shown = RowValues(*T);
         T->Edit();
-        for (int i = 0; i < T->FieldCount(); ++i) {
-            SCOPED_TRACE(T->Fields(i).FieldName().toStdString() + " of row " + std::to_string(T->RecNo()));
-            const QVariant Edited = T->Fields(i).Value();
-            // The types are compared separately because two variants of different number types can
-            // still be equal, such as an int 3 and a double 3.0.
-            EXPECT_EQ(Shown[static_cast<size_t>(i)].typeId(), Edited.typeId());
-            EXPECT_EQ(Shown[static_cast<size_t>(i)], Edited);
-        }
+        ExpectRow(*T, Shown);
         T->Cancel();
     }
     T->First();
@@ -166,6 +198,79 @@
     EXPECT_EQ(T->FieldByName(QStringLiteral("Tag")).Value(), QVariant(QDateTime(QDate(2023, 3, 15), QTime(0, 0))));
     EXPECT_EQ(T->FieldByName(QStringLiteral("Kurz")).Value(), QVariant(-7));
     EXPECT_EQ(T->FieldByName(QStringLiteral("Geld")).Value(), QVariant(3.0));
+}
+
+// Each edit assigns a single field, so a value that lands in a neighbouring
+// column shows at once. Nr is left out: the autoincrement numbers it.
+TEST_F(FieldValues, APostedEditChangesTheAssignedFieldAndNoOther)
+{
+    const QVariantList Other = OtherRow();
+    std::vector<QVariant> Expected;
+    {
+        auto T = OpenTable(QStringLiteral("ALLTYPES"));
+        T->AppendRecord(FilledRow());
+        T->First();
+        Expected = RowValues(*T);
+        for (int i = 1; i < T->FieldCount(); ++i) {
+            SCOPED_TRACE("after an edit of " + T->Fields(i).FieldName().toStdString());
+            T->Edit();
+            T->Fields(i).SetValue(Other[i]);
+            const QVariant Assigned = T->Fields(i).Value();
+            // Equal values would let an edit pass that does nothing.
+            EXPECT_NE(Assigned, Expected[static_cast<size_t>(i)]);
+            Expected[static_cast<size_t>(i)] = Assigned;
+            T->Post();
+            ExpectRow(*T, Expected);
+        }
+    }
+    auto T = OpenTable(QStringLiteral("ALLTYPES"));
+    ASSERT_EQ(T->RecordCount(), 1);
+    T->First();
+    ExpectRow(*T, Expected);
+}
+
+TEST_F(FieldValues, ACancelledEditLeavesEveryStoredValue)
+{
+    const QVariantList Other = OtherRow();
+    auto T = OpenTable(QStringLiteral("ALLTYPES"));
+    T->AppendRecord(FilledRow());
+    T->First();
+    const std::vector<QVariant> Stored = RowValues(*T);
+    T->Edit();
+    for (int i = 1; i < T->FieldCount(); ++i)
+        T->Fields(i).SetValue(Other[i]);
+    T->Cancel();
+    ExpectRow(*T, Stored);
+}
+
+TEST_F(FieldValues, ClearEmptiesAStoredValueOfEveryType)
+{
+    {
+        auto T = OpenTable(QStringLiteral("ALLTYPES"));
+        T->AppendRecord(FilledRow());
+        // The second row never had values; the cleared one must end up the same.
+        T->AppendRecord({});
+        T->First();
+        T->Edit();
+        for (int i = 1; i < T->FieldCount(); ++i) {
+            SCOPED_TRACE(T->Fields(i).FieldName().toStdString());
+            EXPECT_FALSE(T->Fields(i).IsNull());
+            T->Fields(i).Clear();
+            EXPECT_TRUE(T->Fields(i).IsNull());
+        }
+        T->Post();
+    }
+    auto T = OpenTable(QStringLiteral("ALLTYPES"));
+    ASSERT_EQ(T->RecordCount(), 2);
+    T->Last();
+    std::vector<QVariant> Empty = RowValues(*T);
+    T->First();
+    EXPECT_EQ(T->FieldByName(QStringLiteral("Nr")).AsInteger(), 1);
+    // The two rows differ in their number only.
+    Empty[0] = T->Fields(0).Value();
+    ExpectRow(*T, Empty);
+    for (int i = 1; i < T->FieldCount(); ++i)
+        EXPECT_TRUE(T->Fields(i).IsNull()) << T->Fields(i).FieldName().toStdString();
 }
 
 TEST_F(FieldValues, ConversionsAndRangeErrors)
@@ -254,6 +359,20 @@
     EXPECT_TRUE(Out.data() == Bytes.left(10));
     auto R = Blob.CreateBlobStream(bmRead);
     EXPECT_TRUE(R->readAll() == Bytes);
+    R.reset();
+    // A shorter value replaces the stored bytes: a cancel brings all of them back, a post leaves
+    // none of the old ones behind and does not touch the other blob.
+    T->Edit();
+    Blob.SetBytes(Bytes.left(3));
+    EXPECT_EQ(Blob.BlobSize(), 3);
+    T->Cancel();
+    EXPECT_TRUE(Blob.Bytes() == Bytes);
+    T->Edit();
+    Blob.SetBytes(Bytes.left(3));
+    T->Post();
+    EXPECT_EQ(Blob.BlobSize(), 3);
+    EXPECT_TRUE(Blob.Bytes() == Bytes.left(3));
+    EXPECT_TRUE(static_cast<TBlobField&>(T->FieldByName(QStringLiteral("Ole"))).Bytes() == Bytes.left(10));
 }
 
 }  // namespace
